The reclaim tests show that an allocation succeeds once the cache is given up, but not that the memory keeps what each function promises. Alignment, zeroed bytes from calloc and bytes carried over by realloc go unchecked, and the nothrow and array forms of new and a malloc on a second thread are missing. Cached regions are all filled alike, so mixed-up regions would pass. Please cover these promises, how every listed kind fails and is reported, and that regions the host still holds mapped keep their address and contents, since a fault there silently corrupts the host's data.

The hook sits between the host and its allocator, so it can do harm in two ways. It can fail to help, or it can help and hand over something that isn't what the function promised. The loop over the givers covers the first way: it asks for 300 MB beside a 400 MB cache, checks that the pointer isn't null and fills the memory. It never looks at the memory before filling it, so the second way goes untested.

This matters most for three kinds of giver. calloc promises zeros, yet the memset overwrites its block before anything has read it. realloc promises the old bytes, yet the giver grows a 10-byte block that nobody has written to, so there is nothing to compare. The aligned functions promise an address, yet no check looks at one. A retry that fell back on plain malloc for calloc or memalign could pass today.

The list of givers is also shorter than the set of calls a host makes. The nothrow forms of operator new, which report failure by null instead of an exception, are absent, and so are the array forms. Every giver also runs on the child's main thread. Platform says that the handler is called on the thread that failed, so a malloc on a second thread belongs in the list.

The cached regions have a weakness of their own. The constructor fills every region with 7, and Whole() compares one byte, the last, with 7. If reclaim brought region 3 back with the bytes of region 12, both would end in 7 and the check would pass. If the first half of a region were lost, the last byte would still be right.

I give each region its own mark, its position plus one, so region 3 holds 4 and region 12 holds 13. Mapping one in place of the other then gives 13 where 4 is expected, and Whole() returns false. The largest cache these tests build has 40 regions, so the marks run from 1 to 40, stay distinct and are never 0, which also tells a region from fresh zeroed memory.

Whole() now compares all 10 MB of each region. A byte loop over 400 MB for every giver would be slow in an unoptimised build, so AllBytesAre checks the first byte and then lets memcmp compare the block with itself shifted by one byte. If every byte equals its neighbour, all of them equal the first. A size of 0 has to be answered separately, because size minus one would wrap around, and most givers promise nothing about the contents.

For the givers I turn the map from name to function into a small struct that also holds the promises: the alignment, whether a failure throws, and how many leading bytes have a known value. The alternative is a special case per function inside the loop, but that spreads one function's contract over several places. With the struct, a new kind of allocation is one more entry and gets every check. The list moves into a function because two tests now walk over it.

The values follow from the requests. 300 MB is 314572800 bytes, and divided by 100 that is exactly 3145728 elements, so calloc returns the whole block and all of it has to be zero. The realloc giver now writes 5 into its 10 bytes first, and those 10 bytes have to be 5 in the grown block. The checks run before the memset, because afterwards they would only see the 1 that the test itself wrote. Functions that take no alignment are held to alignof(std::max_align_t), except valloc, which is held to 4096.

The failing side gets the same walk. Under a 600 MB limit a request for 900 MB can't succeed whatever the cache gives up, so the cache must be empty afterwards and the giver must fail in its own way: the four throwing forms of new by std::bad_alloc, the others by null. Each failure should leave exactly one report. I count the line beginning with "Tried to allocate: 900" at level 2, as the failure test already does. That calloc and valloc report their size in the same form as realloc is probable, since they go to one handler. I leave errno out of this walk, as posix_memalign returns its error code instead.

The other gap is memory that the host still uses. MEM_MemPager says that ClearCache() ends only views that nobody holds mapped, and a mistake there would pull memory from under a live pointer. Whole() maps each region again before it looks, so it can't notice a view that moved or vanished meanwhile. I therefore let FullCache hold some regions mapped, remember their addresses, and compare both address and contents after the reclaim.

Two situations are worth pinning. With 10 of 40 regions held, 300 MB of cache can go and 100 MB must stay, so the request fits. Once the held regions are given back, the cache should count exactly 100 MB, which shows that the other 30 views really went. I take that count after giving them back, so it doesn't depend on how mapped views are accounted for.

With all 40 regions held, there is nothing to give up. 400 MB plus 300 MB exceeds the limit, so malloc must return null and leave every held region alone. When they are given back, 400 MB are cached again and the same request must succeed. That also catches a handler that remembers an earlier failure and stops trying, which neither half would show alone.

The compiler needs some care here. A block that is allocated, filled and freed without being read may be removed altogether, and then the test would prove nothing. The failure test already calls realloc through a volatile pointer for a similar reason, and I do the same with malloc in the two tests with held regions. In the walk over the givers the calls go through std::function as before.

The failure test's own block gets the matching treatment. After a failed realloc it only writes to the last of the 200 bytes, which shows that the block is still there but not that its contents survived. I fill it with 3 after the successful realloc and compare all 200 bytes after both failing ones. All of this uses only the pager's public calls and the existing test helpers, and every existing condition is kept or made stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,13 +29,27 @@
 constexpr std::size_t kMB = 1 << 20;
 constexpr std::size_t kLimit = 600 * kMB;
 constexpr unsigned kRegion = 10 * kMB;
+// What a host asks for that finds no room beside a cache of 400 MB.
+constexpr std::size_t kWanted = 300 * kMB;
+// What memory is aligned to if nobody asks for more.
+constexpr std::size_t kUsual = alignof(std::max_align_t);
+
+/// Whether each of `size` bytes holds `value`.
+bool AllBytesAre(const void* memory, char value, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    const char* const bytes = static_cast<const char*>(memory);
+    // If every byte equals its neighbour, all of them equal the first.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 /// A process with an address-space limit and `mb` of cached views.
 class FullCache
 {
 public:
     // The cache is built from `mb / 10` regions, for example 40 regions for 400 MB. Each region is
-    // filled with 7 and unmapped, which leaves its view cached.
+    // filled with a mark of its own and unmapped, which leaves its view cached.
     explicit FullCache(unsigned mb, MEM_MemPager* pager = MEM_MemPager::GetHandle())
         : m_pager(pager), m_infos(mb * kMB / kRegion)
     {
@@ -43,7 +60,7 @@
             // The allocation comes before `&& m_filled`, so every region is still tried after one
             // has failed.
             m_filled = m_pager->Allocate(kRegion, &info, 0) == 0 && m_filled;
-            std::memset(info.Ptr(), 7, kRegion);
+            std::memset(info.Ptr(), MarkOf(info), kRegion);
             info.Unmap();
         }
     }
@@ -58,18 +75,51 @@
     {
         bool whole = true;
         for (MEM_PagerInfo& info : m_infos) {
-            // Each region is mapped and its last byte checked, and mapping goes on for the rest
+            // Each region is mapped and all its bytes checked, and mapping goes on for the rest
             // even after one region fails.
-            whole = info.Map() == 0 && static_cast<char*>(info.Ptr())[kRegion - 1] == 7 && whole;
+            whole = info.Map() == 0 && AllBytesAre(info.Ptr(), MarkOf(info), kRegion) && whole;
             info.Unmap();
         }
         return whole;
     }
+    /// Maps the first `count` regions and keeps them mapped until LetGo().
+    bool Hold(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_infos[i].Map() != 0)
+                return false;
+            m_held.push_back(m_infos[i].Ptr());
+        }
+        return true;
+    }
+    /// Whether every held region is still at its address, with its own bytes.
+    bool HeldInPlace() const
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const MEM_PagerInfo& info = m_infos[i];
+            if (info.Ptr() != m_held[i] || !AllBytesAre(m_held[i], MarkOf(info), kRegion))
+                return false;
+        }
+        return true;
+    }
+    void LetGo()
+    {
+        for (std::size_t i = 0; i < m_held.size(); ++i)
+            m_infos[i].Unmap();
+        m_held.clear();
+    }
 
 private:
+    /// The byte that fills a region: its position, from 1 on, so that no two are alike.
+    char MarkOf(const MEM_PagerInfo& info) const
+    {
+        return static_cast<char>(&info - m_infos.data() + 1);
+    }
+
     MEM_MemPager* m_pager;
     bool m_filled = true;
     std::vector<MEM_PagerInfo> m_infos;
+    std::vector<const void*> m_held; // addresses of the first regions, while they are held
 };
 
 class Reclaim : public testing::Test
@@ -92,40 +142,80 @@
     }
 };
 
-/// Gives `bytes` by one of malloc's kin.
-using Giver = std::function<void*(std::size_t bytes)>;
-
-TEST_F(Reclaim, EveryKindOfAllocationGetsWhatTheCacheHolds)
+/// One of malloc's kin, and what it promises of the memory that it gives.
+struct Giver {
+    const char* name;
+    std::function<void*(std::size_t bytes)> give;
+    std::size_t alignment = kUsual;
+    bool throws = false;   ///< when it fails, instead of giving null
+    char value = 0;        ///< what the first `known` bytes hold
+    std::size_t known = 0; ///< what lies behind them may hold anything
+};
+
+std::vector<Giver> Givers()
 {
     // Each giver asks for the same total in its own way: calloc as 100-byte elements, reallocarray
-    // as 8-byte elements, and realloc by growing a 10-byte block.
-    const std::map<std::string, Giver> givers = {
-        {"new", [](std::size_t bytes) { return ::operator new(bytes); }},
+    // as 8-byte elements, and realloc by growing a 10-byte block that is filled with 5.
+    return {
+        {"new", [](std::size_t bytes) { return ::operator new(bytes); }, kUsual, true},
+        {"new_array", [](std::size_t bytes) { return ::operator new[](bytes); }, kUsual, true},
         {"new_aligned",
-         [](std::size_t bytes) { return ::operator new(bytes, std::align_val_t(4096)); }},
+         [](std::size_t bytes) { return ::operator new(bytes, std::align_val_t(4096)); }, 4096,
+         true},
+        {"new_array_aligned",
+         [](std::size_t bytes) { return ::operator new[](bytes, std::align_val_t(4096)); }, 4096,
+         true},
+        {"new_nothrow", [](std::size_t bytes) { return ::operator new(bytes, std::nothrow); }},
+        {"new_aligned_nothrow",
+         [](std::size_t bytes) {
+             return ::operator new(bytes, std::align_val_t(4096), std::nothrow);
+         },
+         4096},
         {"malloc", [](std::size_t bytes) { return std::malloc(bytes); }},
-        {"calloc", [](std::size_t bytes) { return std::calloc(bytes / 100, 100); }},
-        {"realloc", [](std::size_t bytes) { return std::realloc(std::malloc(10), bytes); }},
+        {"malloc_on_another_thread",
+         [](std::size_t bytes) {
+             void* result = nullptr;
+             std::thread([&] { result = std::malloc(bytes); }).join();
+             return result;
+         }},
+        {"calloc", [](std::size_t bytes) { return std::calloc(bytes / 100, 100); }, kUsual, false,
+         0, kWanted},
+        {"realloc",
+         [](std::size_t bytes) {
+             void* const block = std::malloc(10);
+             std::memset(block, 5, 10);
+             return std::realloc(block, bytes);
+         },
+         kUsual, false, 5, 10},
         {"reallocarray", [](std::size_t bytes) { return reallocarray(nullptr, bytes / 8, 8); }},
-        {"aligned_alloc", [](std::size_t bytes) { return std::aligned_alloc(64, bytes); }},
-        {"memalign", [](std::size_t bytes) { return memalign(4096, bytes); }},
-        {"valloc", [](std::size_t bytes) { return valloc(bytes); }},
+        {"aligned_alloc", [](std::size_t bytes) { return std::aligned_alloc(64, bytes); }, 64},
+        {"memalign", [](std::size_t bytes) { return memalign(4096, bytes); }, 4096},
+        {"valloc", [](std::size_t bytes) { return valloc(bytes); }, 4096},
         {"posix_memalign",
          [](std::size_t bytes) {
              void* result = nullptr;
              return posix_memalign(&result, 64, bytes) == 0 ? result : nullptr;
-         }},
+         },
+         64},
     };
-    for (const auto& [name, give] : givers) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(UnderLimit([&give = give] {
+}
+
+TEST_F(Reclaim, EveryKindOfAllocationGetsWhatTheCacheHolds)
+{
+    for (const Giver& giver : Givers()) {
+        SCOPED_TRACE(giver.name);
+        EXPECT_EQ(UnderLimit([&giver] {
                       LogCapture log(3);
                       FullCache cache(400);
                       // With 400 MB cached under a 600 MB limit, a 300 MB request fits only if the
                       // pager gives its cache up.
                       CHILD_CHECK(cache.Filled() && cache.Cached() >= 400 * kMB);
-                      void* const memory = give(300 * kMB);
+                      void* const memory = giver.give(kWanted);
                       CHILD_CHECK(memory != nullptr);
+                      // What the function promises holds as well for memory that came only at the
+                      // second try. This has to be seen before the memory is written to.
+                      CHILD_CHECK(reinterpret_cast<std::uintptr_t>(memory) % giver.alignment == 0);
+                      CHILD_CHECK(AllBytesAre(memory, giver.value, giver.known));
                       std::memset(memory, 1, 299 * kMB);
                       // Once the memory is touched, the cache must be gone entirely, and no line
                       // at level 3 or below may have been logged.
@@ -139,6 +229,82 @@
                   }),
                   0);
     }
+}
+
+TEST_F(Reclaim, EveryKindOfAllocationFailsInItsOwnWayWithOneReport)
+{
+    for (const Giver& giver : Givers()) {
+        SCOPED_TRACE(giver.name);
+        EXPECT_EQ(UnderLimit([&giver] {
+                      LogCapture log(5);
+                      FullCache cache(100);
+                      CHILD_CHECK(cache.Filled());
+                      void* memory = nullptr;
+                      bool thrown = false;
+                      // 900 MB is over the limit of 600 MB, whatever the cache gives up.
+                      try {
+                          memory = giver.give(900 * kMB);
+                      } catch (const std::bad_alloc&) {
+                          thrown = true;
+                      }
+                      const int reports =
+                          log.Count(2, "clear_cache_handler|\tTried to allocate: 900");
+                      CHILD_CHECK(memory == nullptr && thrown == giver.throws);
+                      CHILD_CHECK(cache.Cached() == 0);
+                      CHILD_CHECK(reports == 1);
+                      // The views went for nothing, but the regions have kept their bytes.
+                      CHILD_CHECK(cache.Whole());
+                      return 0;
+                  }),
+                  0);
+    }
+}
+
+TEST_F(Reclaim, WhatTheHostHoldsMappedStaysInPlaceWhileTheRestIsGivenUp)
+{
+    EXPECT_EQ(UnderLimit([] {
+                  LogCapture log(3);
+                  FullCache cache(400);
+                  CHILD_CHECK(cache.Filled() && cache.Hold(10));
+                  // Behind a pointer, since the compiler may drop a block that is only filled and
+                  // freed.
+                  void* (*volatile allocate)(std::size_t) = std::malloc;
+                  void* const memory = allocate(kWanted);
+                  CHILD_CHECK(memory != nullptr);
+                  std::memset(memory, 1, kWanted);
+                  CHILD_CHECK(cache.HeldInPlace());
+                  // Given back, the 10 held views are all that is cached: the other 30 are gone.
+                  cache.LetGo();
+                  CHILD_CHECK(cache.Cached() == 10 * kRegion);
+                  CHILD_CHECK(log.Size() == 0);
+                  std::free(memory);
+                  CHILD_CHECK(cache.Whole());
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(Reclaim, AnAllocationThatHeldMemoryKeepsOutSucceedsOnceThatIsGivenBack)
+{
+    EXPECT_EQ(UnderLimit([] {
+                  LogCapture quiet(1);
+                  FullCache cache(400);
+                  CHILD_CHECK(cache.Filled() && cache.Hold(40));
+                  void* (*volatile allocate)(std::size_t) = std::malloc;
+                  // All 400 MB are in use, so there is nothing to give up and no room for 300 MB.
+                  CHILD_CHECK(allocate(kWanted) == nullptr);
+                  CHILD_CHECK(cache.HeldInPlace());
+                  cache.LetGo();
+                  CHILD_CHECK(cache.Cached() == 400 * kMB);
+                  // The failure before must not keep the same request from being helped now.
+                  void* const memory = allocate(kWanted);
+                  CHILD_CHECK(memory != nullptr);
+                  CHILD_CHECK(cache.Cached() == 0);
+                  std::free(memory);
+                  CHILD_CHECK(cache.Whole());
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(Reclaim, AnOrdinaryProgramGoesOnUntilTheCacheIsGoneAndIsToldThen)
@@ -195,6 +361,7 @@
                   // Behind a pointer, since the compiler holds a failed realloc for a free.
                   void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
                   void* const block = reallocate(std::malloc(100), 200);
+                  std::memset(block, 3, 200);
                   CHILD_CHECK(reallocate(block, most) == nullptr);
                   // Requests that no amount of memory could meet must leave all 100 MB cached.
                   CHILD_CHECK(cache.Cached() == 100 * kMB);
@@ -205,6 +372,8 @@
                   CHILD_CHECK(posix_memalign(&untouched, 64, 900 * kMB) == ENOMEM);
                   CHILD_CHECK(untouched == &log && cache.Cached() == 0);
                   CHILD_CHECK(reallocate(block, 900 * kMB) == nullptr && errno == ENOMEM);
+                  // Neither of the two failed reallocs has touched what the block holds.
+                  CHILD_CHECK(AllBytesAre(block, 3, 200));
                   // A realloc that failed leaves the old 200-byte block valid, so its last byte is
                   // still writable and can be freed.
                   static_cast<char*>(block)[199] = 1;
